When a board needs more season or flower faces than the level's tile sets number, the extra numbers are not random. They always come as 4, then 3, then 2, then 1, so a board with two extra seasons always gets another S4 and S3. DealRandomFaces is meant to give a uniformly random board, so the extra numbers should be drawn from the caller's rng too, still using 1 to 4 once each before any repeats. Boards that stay within their tile sets must deal exactly as today for the same seed; boards that need extra numbers may deal differently.

Season and flower faces get their number in two steps. FaceNumbers builds a pool for the suit with 1 to 4 once per count in level.tileSets and shuffles it with rng. Numbered then takes the last number of that pool and puts the letter in front. When the pool is empty, Numbered refills it with the literal list 1, 2, 3, 4 and carries on. That refill is not shuffled, and Numbered could not shuffle it, because it receives only the letter and the pool.

The cause is therefore narrow. Because Numbered takes from the back, every refill gives 4, 3, 2, 1 in that order. If the number of extra faces is a multiple of four, the board still gets each number equally often and no harm is done. With any other number of extra faces, the high numbers are favoured on every board, whatever the seed. The header describes the result as a uniformly random assignment whose draw depends on rng alone, and a fixed tail of numbers does not fit that description.

Take a level with a SEASONS count of 1 whose drawn pair values include "S" three times, which makes six season faces. The first four faces use up the shuffled pool, so S1 to S4 each appear once. The fifth and sixth faces come from the refill and are always S4 and S3. Every such board has two each of S3 and S4, and one each of S1 and S2. With a shuffled refill, the two extra faces still have different numbers, but they can be any two of the four.

The case of a suit that the level lacks is plainer still. The existing comment says that such a suit has an empty pool which Numbered refills. If a single "F" pair is dealt there, the present code always produces F4 and F3, and F1 and F2 can never appear. With the refill shuffled, the pair can be F1 and F3, F2 and F4, or any other two different flowers. Whether the value list ever holds "F" without a FLOWERS entry depends on GenerateTileValues, which I still have to check, but the code already provides for it.

The smallest cure would be to pass rng to Numbered as a third argument. I prefer to put the letter, the numbers and the generator into one small class, NumberPool, because the three always belong together. Today each call pairs a letter with a pool by hand, so nothing but care prevents 'S' from being used with flowers. With the class, the suit and its letter are stated once, where the pool is constructed, and the loop only asks for NextFace. The initial fill and the refill also share one helper, AddOneToFour, so the range 1 to 4 is written in a single place.

I also considered drawing each extra number independently from 1 to 4. That would be random, but it would allow two extra S2 faces in a row while S1 has not been repeated at all. The present refill uses all four numbers before any comes round again, and so does the pool built from a count of 1. Shuffling a fresh set of four keeps that property and changes only the order. Making the initial pool larger in advance would be worse, because it would alter the shuffle for boards that never run out.

The order of the draws matters, because a seed is supposed to reproduce a board. The pools are filled and shuffled in their constructors, seasons first and flowers second, at the same point after the values have been shuffled. The shuffled lists have the same contents as today, so a board that never empties a pool takes the same draws from rng and gets the same faces. I put a short comment at the two constructions, since swapping them would look harmless and would change what a seed deals.

A board that does empty a pool takes additional draws from rng at the refill. Whatever is drawn after that point shifts, which probably includes the shuffle that spreads the faces over the tiles. For such a board the same seed can therefore give a different layout of all faces, not just other season numbers, and this holds even when the number of extra faces is a multiple of four. That is an unavoidable result of using rng for the refill. The benches and the level check tool also call DealRandomFaces, so their figures for such levels may move slightly. The number itself probably has no effect on which seasons match, but I would confirm that in FormPair.

NumberPool holds a reference to rng, which is safe because both pools are locals of the deal and the generator belongs to the caller. Nothing in the class writes to the level, so the statement that a refused deal leaves it unchanged remains true. The signature of DealRandomFaces and the meaning of its return value do not change, so the existing assertions on true and false are unaffected. If any test fixes an exact board for a seed, I have to check that its level does not need extra numbers.

A useful test would deal a board with a SEASONS count of 1 and six season faces under many seeds. It should check that each number appears once or twice on every board, and that over all the seeds S1 and S2 are sometimes among the repeated ones, which cannot happen today. A second test could compare the boards dealt from two generators with equal seeds on the same level, to pin down that the refill draws from rng and from no other source.

@@ -3,7 +3,8 @@
  * gets which face. The tiles to fill are gathered as pointers into the level, the pair values are
  * expanded to two faces each, and the shuffled faces are written back through those pointers.
  * Nothing is written until the count check has passed, so a refused deal leaves the level
- * unchanged.
+ * unchanged. Season and flower faces draw a number as well, also where a board needs more of them
+ * than the tile sets number.
  */
 #include "board/RandomFaces.h"
 
@@ -23,29 +24,44 @@
     }
 }
 
-// A count of 2 for the suit gives eight numbers, 1 to 4 twice; a suit the level lacks gives an
-// empty pool, which Numbered refills.
-std::vector<int> FaceNumbers(const PuzzleLevel& level, TileSet suit, std::mt19937& rng) {
-    std::vector<int> pool;
-    for (const auto& [set, count] : level.tileSets) {
-        if (set != suit) continue;
-        for (std::int32_t c = 0; c < count; ++c) {
-            for (int n = 1; n <= 4; ++n)
-                pool.push_back(n);
+// The numbered faces of one suit, S1 to S4 or F1 to F4, handed out in an order drawn from rng.
+class NumberPool {
+  public:
+    // A count of 2 for the suit gives eight numbers, 1 to 4 twice; a suit the level lacks gives
+    // an empty pool, which NextFace refills.
+    NumberPool(const PuzzleLevel& level, TileSet suit, char letter_, std::mt19937& rng_)
+        : letter(letter_), rng(rng_) {
+        for (const auto& [set, count] : level.tileSets) {
+            if (set != suit) continue;
+            for (std::int32_t c = 0; c < count; ++c)
+                AddOneToFour();
         }
+        ShuffleWith(numbers, rng);
     }
-    ShuffleWith(pool, rng);
-    return pool;
-}
 
-// A season or flower takes the next number of its pool; a board can need more of them than the
-// tile sets number, and then the numbers repeat.
-std::string Numbered(char letter, std::vector<int>& pool) {
-    if (pool.empty()) pool = {1, 2, 3, 4};
-    const int n = pool.back();
-    pool.pop_back();
-    return std::string(1, letter) + std::to_string(n);
-}
+    // A season or flower takes the next number of its pool; a board can need more of them than
+    // the tile sets number, and then the numbers repeat. Each refill is shuffled again, so that
+    // the extra faces favour no number.
+    std::string NextFace() {
+        if (numbers.empty()) {
+            AddOneToFour();
+            ShuffleWith(numbers, rng);
+        }
+        const int n = numbers.back();
+        numbers.pop_back();
+        return std::string(1, letter) + std::to_string(n);
+    }
+
+  private:
+    void AddOneToFour() {
+        for (int n = 1; n <= 4; ++n)
+            numbers.push_back(n);
+    }
+
+    char letter;
+    std::mt19937& rng;
+    std::vector<int> numbers;
+};
 
 }  // namespace
 
@@ -68,8 +84,9 @@
     // The list comes reordered by the board's own generator; sorted, the draw below is rng's.
     std::sort(values.begin(), values.end());
     ShuffleWith(values, rng);
-    std::vector<int> seasons = FaceNumbers(level, TileSet::SEASONS, rng);
-    std::vector<int> flowers = FaceNumbers(level, TileSet::FLOWERS, rng);
+    // Both pools draw from rng here, so their order is part of what a seed deals.
+    NumberPool seasons(level, TileSet::SEASONS, 'S', rng);
+    NumberPool flowers(level, TileSet::FLOWERS, 'F', rng);
     std::vector<std::string> faces;
     faces.reserve(2 * pairs);
     for (std::size_t p = 0; p < pairs; ++p) {
@@ -77,9 +94,9 @@
             const std::string& value = values[p];
             // Each half of the pair draws its own number, so one "S" can become S1 and S3.
             if (value == "S") {
-                faces.push_back(Numbered('S', seasons));
+                faces.push_back(seasons.NextFace());
             } else if (value == "F") {
-                faces.push_back(Numbered('F', flowers));
+                faces.push_back(flowers.NextFace());
             } else {
                 faces.push_back(value);
             }
